When a block cannot be built, the status line only says so, while the block's name and the builder's reason appear in a message box. Once the box is closed, the user can no longer read them on that line. Resting the pointer on the failed status should show the block's name and the reason, with a very long reason shortened so that it stays readable. The message box stays as it is.

After a successful build, the status control gets a text from `PlacedStatus` and a tooltip with the whole path of the DXF file. The failure branch does less. It sets `kStatusNotBuilt`, which is a fixed sentence, and passes the block name and `outcome.reason` to `MessageBox` alone. When the user presses OK there, the status line still reports a failure but no longer says which block failed or why. That is the moment when the user goes back to the dialog to correct something, so the detail should stay within reach.

The tooltip of the same control is the natural place, because the success branch already uses it for detail that does not fit on the line. Putting the reason into the status text itself would be worse: the reason is in the builder's own words and may run over several lines, whereas the status is a short label. The lifetime also fits, since `Control` documents that a new text takes the tooltip away, so the next status will not carry an old reason. For the same reason `SetToolTip` has to come after `SetItemText`. I also set it before `MessageBox`, so that the detail is already in place while the box is open.

A message box copes with a long reason better than a tooltip, which could cover much of the window. I therefore limit the tooltip to the first ten lines of the reason and mark the cut with "…" on a line of its own. Cutting at line ends rather than at a byte count means that a multi-byte UTF-8 character is never split. It does leave one very long line at its full length, which I accept because the limit is meant for output of many lines. The message box still receives the complete reason, and both texts start with the same headline, so I build that once.

Take a block `ER_1` with the reason "disk full". At present the box shows the headline naming `ER_1` and then "disk full", while the failure branch gives the status control only its fixed text. With the change the box shows the same two lines, and the tooltip holds them too. If the reason has twelve lines, the box shows all twelve below the headline, while the tooltip shows the first ten and then "…". A reason of exactly ten lines is kept whole, even when a line end closes it, because nothing follows that line end. An empty reason leaves the headline with its line end in both places.

A test should feed a failed outcome through a fake `BuildRun` and check the status text, the tooltip and the unchanged message text. It should cover reasons of one, ten and eleven lines, as well as ten lines with a closing line end, since the limit is easy to get wrong by one. It should also start a second build on the same control and check that the old reason is gone from the tooltip.

@@ -18,6 +18,26 @@
 #include "framework/toolkit/keyboard_navigation.hpp"
 
 namespace tavelin::ui {
+
+namespace {
+
+// The most lines of a builder's reason that the status control's tooltip shows.
+constexpr int kToolTipReasonLines = 10;
+
+// The first `count` lines of `text` (at least one), followed by "…" on a line of its own when
+// there are more. The cut is at a line end, so no UTF-8 character is split.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', line == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return text;
+  }
+  // A line end that closes the text does not start a further line.
+  if (end + 1 == text.size()) return text;
+  return text.substr(0, end) + "\n…";
+}
+
+}  // namespace
 
 Dialog::Dialog(AppContext& app, std::string_view layoutName)
     : Dialog(app, LoadLayout(layoutName)) {}
@@ -289,9 +309,12 @@
     SetItemText(runStatusId_, PlacedStatus(outcome.blockName, folder));
     Item(runStatusId_).SetToolTip((folder / (outcome.blockName + ".dxf")).string());
   } else {
+    // The status line only says that it failed; the pointer resting on it shows which block and
+    // why, also after the message box is closed. The box gives the reason in full.
+    const std::string headline = "ブロック " + outcome.blockName + " を作成できませんでした。\n";
     SetItemText(runStatusId_, kStatusNotBuilt);
-    MessageBox("ブロック " + outcome.blockName + " を作成できませんでした。\n" + outcome.reason,
-               "確認");
+    Item(runStatusId_).SetToolTip(headline + FirstLines(outcome.reason, kToolTipReasonLines));
+    MessageBox(headline + outcome.reason, "確認");
   }
   Invalidate();
 }
